When a camera moves from one group to another on the server, it can drop out of the camera pool even though its new group lists it. This happens when the new group is queried while the old group still holds the camera. Once the old group's entry goes, a lookup by id finds nothing, and querying the new group again does not help. After a successful group or camera query, in compressed and per-command mode, a camera that the server's groups hold should be findable in the pool, unless another camera already occupies its id.

The four query paths finish the same way: the fetched groups or cameras sit in a temporary Server or CameraGroup, and Merge adopts them. Nothing looks at the camera pool after that. Indexing happens earlier, while the records are decoded into the temporary group; in GetCameraDetailInfoInGroup that is the AddDecodedCamera call, which receives fCameraPool. The pool therefore decides about a new camera before Merge has deleted any old one.

That order matters because CameraPool::Add refuses an id that is already present, a Camera leaves the pool in its destructor, and CameraGroup::Merge keeps a known camera object rather than its fetched copy. Suppose group 1 holds camera 10 and the server moves it to group 2. The query for group 2 creates a second camera 10, which the pool refuses because group 1's object still has the entry. Merge moves the new object into group 2 without an entry. The next query for group 1 no longer lists camera 10, so Merge deletes the old object and its entry goes too. The pool now has nothing for 10, although group 2 holds it.

Another query for group 2 does not repair this. The temporary copy of camera 10 gets the free entry, Merge keeps the unindexed object that group 2 already has, and the copy is deleted along with its entry. Code that looks a camera up through the pool, probably including the command and stream calls, would keep missing it until the object itself is replaced.

The remedy is to offer the server's cameras to the pool again after Merge, when the deletions are done. In the example, the query for group 1 deletes its camera 10, and ReindexCameras then reaches group 2's camera 10 and Add accepts it. Had the first query been for group 2, Add would still refuse the new object, because group 1's one keeps the entry until it goes. I walk the whole server and not just the queried group, since the camera that needs the entry is usually in a different group from the one that lost it.

Group queries need the same step. Server::Merge follows the same rule as the group's Merge, so a group that is no longer listed disappears with its cameras, which can free an id that another group's camera is waiting for. AdoptGroups and AdoptCameras therefore pair each kind of Merge with the reindexing, and both directory modes go through them. Making Add replace an existing entry would be the obvious alternative, but a temporary copy would then take the entry from a live camera and drop it when Merge discards the copy.

GetAllCameras returns a snapshot of raw pointers, so a second query merging on another thread could delete a camera before Add sees it. I hold gAdoptMutex across Merge and the reindexing in both helpers, which keeps these query merges apart. It is taken only after the transfer has finished, so a slow server does not hold up another query's merge. Whether some event handler removes single cameras outside these paths still has to be checked. I do not hold the server's own mutex while calling Add, because other code may take the pool and server locks in the opposite order.

The cost is one pass over the server's cameras per successful query. Pool lookups are by hash, so each pass is linear, but asking for every group in turn repeats it. I accept that for a simple rule that does not depend on which camera was deleted. Cameras that are already indexed are refused as duplicates and keep their place in the pool's order, and the lists given to callers are still built from the merged server or group.

A test should fetch group 1 with camera 10, move the camera to group 2, query group 2 and then group 1, and expect the pool's Find(10) to return the camera object in group 2. A second case should drop group 1 from the directory entirely and repeat the check after a group query. Both are worth running in each directory mode. A third should confirm that while both groups hold camera 10, the entry stays with group 1's object.

@@ -207,6 +207,35 @@
   return true;
 }
 
+// Held while a fetched directory is adopted, so that no other query's merge deletes a
+// camera between the server's snapshot and its indexing.
+OSMutex gAdoptMutex;
+
+// Offers the server's cameras to the pool again once a merge has deleted the old ones. A
+// camera that moved to another group is refused by the pool while its old group still holds
+// it; when that one is gone the id is free, and the camera in the new group takes it.
+// Cameras already indexed, and ids another camera holds, stay as they are.
+void ReindexCameras(Server* server, CameraPool* pool) {
+  if (pool == nullptr) return;
+  for (Camera* camera : server->GetAllCameras()) pool->Add(camera);
+}
+
+// Merges the fetched groups into the server. Groups no longer listed go with their cameras,
+// which can free ids that cameras of the remaining groups wait for.
+void AdoptGroups(Server* server, Server* fetched, CameraPool* pool) {
+  OSMutexLocker locker(&gAdoptMutex);
+  server->Merge(fetched);
+  ReindexCameras(server, pool);
+}
+
+// Merges the fetched cameras into one group of the server. The whole server is indexed
+// again: an id this group gives up may belong to a camera of another group.
+void AdoptCameras(Server* server, CameraGroup* group, CameraGroup* fetched, CameraPool* pool) {
+  OSMutexLocker locker(&gAdoptMutex);
+  group->Merge(fetched);
+  ReindexCameras(server, pool);
+}
+
 // Per-command group fetch; 0 on success, else a facade code. Only a completed exchange
 // changes the registry and fills the list: a failed one leaves both as they were.
 int FetchGroupsPerCommand(Vennet* vn, int32_t serverId, CameraGroupInfoList& list) {
@@ -234,7 +263,7 @@
     ServerLinkLogWrite(4, "Get CameraGroup List error.");
     return rr;
   }
-  server->Merge(&fetched);
+  AdoptGroups(server.get(), &fetched, vn->GetCameraPool());
   server->GetGroupInfos(list);
   return 0;
 }
@@ -270,7 +299,7 @@
     ServerLinkLogWrite(4, "Get Camera List error.");
     return rr;
   }
-  group->Merge(&fetched);
+  AdoptCameras(server.get(), group, &fetched, vn->GetCameraPool());
   group->GetCameraInfos(list);
   ServerLinkLogWrite(3, "GetAllCameraInfo::nodeCount is %d.", int(list.size()));
   return 0;
@@ -318,7 +347,7 @@
     if (fetched.AddGroup(group) != 0) delete group;
   }
   fDirectoryCache->Replace(serverId, std::move(entries));
-  server->Merge(&fetched);
+  AdoptGroups(server.get(), &fetched, fCameraPool);
   server->GetGroupInfos(list);
   return 0;
 }
@@ -354,7 +383,7 @@
       if (AddDecodedCamera(info, groupId, &fetched, fCameraPool, 0, false) == VN_NOMEMORY) return nullptr;
     }
   }
-  group->Merge(&fetched);
+  AdoptCameras(server.get(), group, &fetched, fCameraPool);
   auto* list = new (std::nothrow) CameraInfoList;
   if (list != nullptr) group->GetCameraInfos(*list);
   return list;
